The label benchmark always prints 200 labels per benchmark, and it reports its times only as medians. A quick check of a change has to wait for the whole run, a longer measurement needs a rebuild, and the slow labels that keep an operator waiting do not show. Let whoever starts the program choose the count with `--labels=N`, keeping 200 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message. Also report the 95th percentile beside both medians, as `to_port_ms_p95` and `cpu_ms_p95`.

Both registrations end in `Iterations(200)`, so the length of a run is compiled in. Google Benchmark takes an explicit iteration count as final: its own minimum-time flag has no effect on a benchmark registered this way. Someone who wants ten labels to see that a change still prints, or a thousand for a steadier figure, has to change the source and build again.

The reporting has a related gap. `to_port_ms_median` and `cpu_ms_median` are the only time counters the function sets itself, and a median says nothing about the labels in the slow half. If 15 of 200 labels take 40 ms to reach the port and the rest take 5 ms, `to_port_ms_median` is 5. An operator waits for each label, so those 15 matter. A tail figure also gives a longer run more purpose, because it rests on few samples when the count is small.

For the count I want an option on the command line. An environment variable would fit the way `ZEPRA_TEST_PG` selects a server, but that variable describes the surroundings of the run, while the count belongs to one particular invocation, next to the library's own flags. Dropping `Iterations` and letting the library choose the count by time would be shorter. It would also make the default count vary between machines, and today's results are always over 200 labels.

The option is read from `app.arguments()` right after the application object is built, before anything is registered, because registration needs the number. I do not have to take it out of `argv`. `benchmark::Initialize` leaves arguments it does not know alone, and `main` does not ask the library to report unrecognised ones. That is also why `--labels=50` today is silently ignored and still gives 200 labels.

Silence is the behaviour to avoid once the option exists. I split each argument at the first equals sign and compare the part before it with `--labels`, so the bare word is recognised too. `--labels 50`, written with a space, arrives as two arguments. The first has an empty value, which is not a number, so the program says what it expects and returns 1. `--labels=0`, `--labels=-5`, `--labels=abc` and a number too large for an `int` end the same way. Zero must not get through in any case, since the library requires a positive count. An empty `std::optional` carries the refusal, which is clearer than a reserved number. If the option is given twice with good values, the last one wins, as is usual for command-line flags.

With `--labels=1000`, both benchmarks of every backend are registered with `Iterations(1000)`. Without the option the function returns 200, and the registrations are what they are now. The check after the loop already compares the number of files with `state.iterations()` and not with a literal 200, so it holds for any count, and the `labels` counter shows how many files were written. A large count leaves that many small files in the folder while the benchmark runs, which is acceptable for something the user asked for.

For the tail I use `percentil` from `MedidasBench.h`, which sorts its own copy and takes the element at the given share of the size, limited to the last one. With 200 values and 0.95 it reads index 190, so nine values lie after it in sorted order. In the example above, the 15 slow labels occupy indexes 185 to 199, so `to_port_ms_p95` reads 40 while the median stays 5. With 20 labels or fewer the index is the last one, and the figure is simply the slowest label. That is still correct, but it should not be read as a stable percentile.

I report the percentile for the CPU time as well as for the time to the port. The two cover different spans, since the CPU figure is for the whole request and the other stops when the bytes are handed over, so they cannot be subtracted. Side by side they still give a hint: a high time to the port with a flat CPU tail points to waiting on the database or the file system. The existing counter names and their values stay, so anything that reads them keeps working.

One effect needs a word in the header comment. The library adds the fixed iteration count to the benchmark's name, so a run of 1000 labels is reported under a different name from a run of 200. Tools that match results by name will therefore not pair the two. The default names do not change. The comment also has to describe the new figures, because it now speaks of the median alone.

There is no separate test for a benchmark program, so the things to check are its own runs. Without the option, `labels` should be 200; with `--labels=10` it should be 10, and each p95 should be no lower than its median. `--labels=0`, `--labels=abc` and a bare `--labels` should each print the message and exit with 1 before any database is created.

@@ -2,9 +2,17 @@
 // port: the demo plant's slaughter label (a template layout) and its
 // final-classification label of the quarters (a register layout, rows
 // bound to the animal's badge), each written to a port that collects one
-// file per label.  Reported: the median time from the request to the bytes
-// handed to the port (to_port_ms_median) and the whole request's CPU time.  PostgreSQL runs when ZEPRA_TEST_PG names a server
+// file per label.  Reported: the time from the request to the bytes handed
+// to the port (to_port_ms) and the whole request's CPU time (cpu_ms), each
+// as its median and its 95th percentile (_median, _p95).  PostgreSQL runs
+// when ZEPRA_TEST_PG names a server
 // (scripts/with-postgres.sh build/bin/bench_labels).
+//
+// Each benchmark prints 200 labels; --labels=N prints N instead, a few for
+// a quick look or more for a steadier 95th percentile:
+//   build/bin/bench_labels --labels=1000
+// The count is part of the name a benchmark is reported under
+// ("/iterations:N"), so only runs of the same count compare by name.
 
 #include "EntregaImpressora.h"
 #include "MedidasBench.h"
@@ -16,11 +24,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The labels each benchmark prints: the N of --labels=N (the last one
+// given), 200 without the option; nothing when N is not a whole number of
+// at least 1.
+std::optional<int> etiquetasPorMedida(const QStringList &argumentos)
+{
+    int etiquetas = 200;
+    for (const QString &argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--labels"))
+            continue;
+        bool numero = false;
+        etiquetas = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || etiquetas < 1)
+            return std::nullopt;
+    }
+    return etiquetas;
+}
 
 void Label(benchmark::State &state, const std::string &backend, bool registros)
 {
@@ -61,9 +90,11 @@
     }
     EntregaImpressora::setObservador(nullptr);
     state.counters["to_port_ms_median"] = mediana(ate);
+    state.counters["to_port_ms_p95"] = percentil(ate, 0.95);
     const int arquivos = int(QDir(pasta.path()).entryList(QDir::Files).size());
     state.counters["labels"] = arquivos;
     state.counters["cpu_ms_median"] = mediana(cpu);
+    state.counters["cpu_ms_p95"] = percentil(cpu, 0.95);
     if (arquivos != int(state.iterations()) || !operador.ultima.isEmpty())
         state.SkipWithError(("labels not printed: " + operador.ultima.toStdString()).c_str());
     qunsetenv("ZEPRA_PORTS");
@@ -75,13 +106,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> etiquetas = etiquetasPorMedida(app.arguments());
+    if (!etiquetas) {
+        std::fprintf(stderr, "--labels takes a whole number of at least 1, as in --labels=50\n");
+        return 1;
+    }
     for (const std::string &backend : testBackends()) {
         benchmark::RegisterBenchmark(("TemplateLabel/" + backend).c_str(), Label, backend, false)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(200);
+            ->Iterations(*etiquetas);
         benchmark::RegisterBenchmark(("RegisterLayoutLabel/" + backend).c_str(), Label, backend, true)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(200);
+            ->Iterations(*etiquetas);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
